The paste undo tests only ever make one cell-format paste per history, so nothing checks two pastes whose blocks overlap. Cover that case: Undo should go back through the state between the pastes, and Redo should return the same way, so overlapping steps can't silently merge.

The comment at the head of the file promises that one Undo gives back every cell a block was written over, and that one Redo writes the block again. That describes a single paste. It says nothing about a second paste landing on a cell the first one wrote, and no test here makes two pastes into the same history. Two faults could therefore go unnoticed: two pastes joined into one step, or a second step that remembers the shared cell as it was before the first paste.

I add a separate test for this. Each test that repeats the paste over many kinds of cell compares only a before and an after state, whereas this case needs three states in order. The setup reuses SourceBeside and Shot. The copied block is cells 1,1 to 2,2 of the source, pasted first at (2, 2) and then at (3, 3). The two pasted blocks share exactly one cell, (3, 3). The source cell (2, 2) gets a font colour, so the first paste leaves a look as well as a text in the shared cell, and the second paste has to replace both.

For the shared cell, the text should run from "g33" to "s22" after the first paste and to "s11" after the second. The first Undo must bring back "s22" with its font colour, and the second Undo must bring back "g33". With the present tests, a history that jumped from "s11" straight to "g33" would pass, because they never produce the middle state. With the new test, the comparison after the first Undo fails.

The test compares whole-grid shots rather than only the shared cell, so damage anywhere else in the grid shows too. It asserts that each paste changes the grid, because otherwise the later comparisons could pass trivially. It also checks that CanUndo is false after the second Undo, which rules out a leftover step. Both pastes should stay inside the grid, since the second ends at (4, 4) and SourceBeside already fills the grid up to there. The head comment gains a sentence about overlapping pastes, so it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Undo and Redo of a paste of the grid's private cell format: one Undo
 // gives back every cell the block was written over as it was (text, look,
-// merges, check box, picture), one Redo writes the block again.
+// merges, check box, picture), one Redo writes the block again.  Pastes
+// that overlap are steps of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -159,6 +160,38 @@
         }
         f.G->SetUndoRedo(nullptr);
     }
+}
+
+// Two pastes whose blocks share the cell (3,3): each is a step of its own,
+// and the shared cell goes back to what the first paste wrote there.
+TEST_F(ClipFixture, TwoOverlappingCellFormatPastesAreTwoSteps)
+{
+    TExStringGrid* src = SourceBeside(*this);
+    src->GetCellProperties(2, 2)->SetFontColor(0x00112233);
+    src->Navigation()->SetAllowFmtClipboard(true);
+    src->SetSelection({1, 1, 2, 2});
+    src->CopySelectionToClipboard();
+    G->Navigation()->SetAllowFmtClipboard(true);
+    auto* undo = new gridbase::ZAdiZaviDuraRavi(&Form);
+    G->SetUndoRedo(undo);
+    std::vector<std::string> shots = {Shot(*G)};
+    for (const int at : {2, 3}) {
+        G->SetSelection({at, at, at, at});
+        G->PasteSelectionFromClipboard();
+        const std::string pasted = Shot(*G);
+        ASSERT_NE(pasted, shots.back()) << "paste at " << at;
+        shots.push_back(pasted);
+    }
+    undo->Undo();
+    EXPECT_EQ(Shot(*G), shots[1]) << "Undo of the second paste";
+    undo->Undo();
+    EXPECT_EQ(Shot(*G), shots[0]) << "Undo of the first paste";
+    EXPECT_FALSE(undo->CanUndo());
+    undo->Redo();
+    EXPECT_EQ(Shot(*G), shots[1]) << "Redo of the first paste";
+    undo->Redo();
+    EXPECT_EQ(Shot(*G), shots[2]) << "Redo of the second paste";
+    G->SetUndoRedo(nullptr);
 }
 
 // A before-paste handler acting at the second cell of a block written over
